The central panel only draws; it hands its clicks back as `CentralActions` for the frame to act on. The tests check how its controls look and when they are enabled, but not what a click on a scan button or on Export CSV reports. A lost or swapped report there would go unnoticed. Please cover the reports of the scan buttons, the tab buttons, Export CSV and a browser chip. Also cover disabled buttons, the warnings header and frames without input, which should report nothing. The tests must not start a scan, open the folder picker or write a file.

The central panel has a clean contract: `draw_central_panel` takes the `ViewerApp` as const and returns a `CentralActions` whose fields are set only when something happened. The frame then acts on that value. The opening comment of this test file lists the scan button, the progress, the tab bar, the counts row, the empty state and the warnings header, but it does not mention what the panel returns. That return value is the panel's only output besides pixels, so it deserves checks of its own.

The checks near the places I touch look at state rather than reports. The export test starts with `export_enabled(0)` and `export_enabled(1)` and ends on the position and the width of 130 of `export_csv`. The scan test starts by setting `scanning` to true. An enabled button with the right size can still fill the wrong field of the result, and checks of this sort would accept it.

The obvious route is `ViewerFrames::click`, which runs the whole window through `update_viewer`. That works for harmless clicks, because their effect can be read from `v.app`. For the other buttons it is the wrong tool: a click on `scan_computer` would start a real scan, `scan_folder` would ask for a folder with the native picker, and `export_csv` would run the CSV export. None of that belongs in a headless unit test.

I therefore want to drive the panel without the code that acts on it. A small helper, `panel_reports`, takes an existing `ViewerFrames`, draws only `draw_central_panel` in the harness's frames and collects what comes back. Since nothing consumes the collected values, a scan or export click ends as data in a vector. The app state and the harness stay those of `ViewerFrames`, so no second fixture is needed.

The rows still need filtering before the panel can show them, and that is the frame's job. Each test with rows calls `v.settle()` first, which marks the lists stale and runs one whole-window frame, and only then calls `panel_reports`. The alternative is to fill `filtered_history` by hand. That would duplicate the filter's result in the test, and a hidden-rows case would then prove very little.

The left edge has to be sensible too. The helper passes `side_panel_width` of the app's own two flags, so the panel takes the place it has beside the side panel. It also draws one frame of the panel alone before it looks up the control's rectangle. The click therefore lands where the panel drew the control under the current state, even when a test changed `scanning` without running another whole-window frame.

A harness click takes three frames: move, press and release. If I kept only the last frame's value, the helper would miss a report made too early. So it keeps the value of every frame that differs from a default `CentralActions`, in order, including one more frame after the pointer is parked at -1000, -1000. Comparing the whole vector with a single expected element then states three things: the click is reported, it is reported once, and no other field is set with it.

Take a click on `scan_folder` with no rows and no scan running. If the panel set `scan_computer` for it by mistake, the check that this button is disabled while `scanning` is true would still hold. With the new test the vector must equal one `CentralActions` in which only `scan_folder` is true, so the swapped field fails at once. I run the same pair of clicks with 0 rows and with 3 rows, because the primary button changes its look to RESCAN once rows exist, while its meaning should stay the same.

Now take `export_csv` with three history rows. With all rows shown, the vector holds one element with `export_csv` set. With `search` set to "no such text" no row is shown, the button is disabled, and the vector must be empty. After the search is cleared the report comes back, and on the bookmarks tab, which has no rows here, it is gone again. This ties the enabled rule to its effect: a disabled button must not merely look disabled.

For the tab buttons, each case starts on a different tab from the one it clicks. `CentralActions` describes `show_tab` as a tab button's click, but it does not say whether clicking the tab already on screen counts. I do not want a test to settle that by accident. Four cases cover the four buttons, and each expects only `show_tab` with its own `Tab` value.

The filter card's edits travel inside the same result, under `filter`, so one chip click belongs here as well. I list two browsers in `known_browsers` and click the second one's chip, found through `chip_name`. The expected report is `filter.toggled_browser` with that label, both while the chip is off and while it is switched on, because the panel names the chip and leaves the switching to the frame. I assume that the card draws one chip for each entry of `known_browsers`, which is probably so given the field's name. The finer behaviour of the card is not this file's job.

The warnings header is the exception among the controls: its open state is the panel's own affair, and `CentralActions` has no field for it. A click on it should therefore open `warnings_list` and report nothing, and a second click should close the list, again without a report. Checking `drawn` next to the empty vector matters, because an empty vector alone would also result from a click that missed.

Quiet frames need the same care. A widget that reports an edit in every frame would make the frame refilter all the time, or worse, repeat an action. I check that one frame without input reports nothing in four states: nothing scanned, a scan running, rows shown, and rows hidden by the filters. The last state matters because the search box then holds text, and drawing that text must not count as typing it.

I leave sort clicks out, since I do not know under which names the table headers are remembered, and guessing one would make a brittle test. The expected values are built by setting one field on a default `CentralActions`, so each test says plainly which field it means. The new rows use neutral browser labels, because no check here depends on a particular browser. The existing checks stay exactly as they are, and the opening comment gains a sentence about the reports.

@@ -1,17 +1,46 @@
 // The central panel: the scan button and progress by state, the tab bar, the
 // counts row and its Export CSV button, the empty state, the warnings header
-// and the room the table leaves it.
+// and the room the table leaves it. Also what the panel reports for its
+// clicks, apart from the frame that acts on them.
 #include "main/panels/central_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "main/panels/side_panel.h"
 #include "theme/icons.h"
+#include "theme/palette.h"
 #include "viewer_frames.h"
 
 namespace corvane {
 namespace {
 
 using test::ViewerFrames;
+
+// Draws the central panel alone, clicks the middle of `clicked` when given,
+// and returns what the panel reported, one element per frame that reported
+// anything. Nobody acts on the reports: no scan starts, no folder picker opens
+// and no file is written.
+std::vector<CentralActions> panel_reports(ViewerFrames& v, std::string_view clicked = {}) {
+    std::vector<CentralActions> reports;
+    const auto draw = [&] {
+        const ViewerApp& app = v.app;
+        const bool has_data = !app.history.empty() || !app.bookmarks.empty() ||
+                              !app.downloads.empty() || !app.extensions.empty();
+        const float left = side_panel_width(app.sidebar_pinned, app.sidebar_hovered);
+        const CentralActions actions =
+            draw_central_panel(v.h.ui(), palette(app.light_theme), app, has_data, left);
+        if (actions != CentralActions{}) reports.push_back(actions);
+    };
+    v.h.frame(draw);
+    if (clicked.empty()) return reports;
+    v.h.click(v.rect(clicked).GetCenter(), draw);
+    v.h.move_mouse(ImVec2(-1000.f, -1000.f));
+    v.h.frame(draw);
+    return reports;
+}
 
 TEST(CentralPanel, PrimaryScanButtonByState) {
     struct Case {
@@ -100,6 +129,28 @@
     }
 }
 
+TEST(CentralPanel, ReportsNothingWithoutInput) {
+    struct Case {
+        const char* state;
+        std::size_t rows;
+        bool scanning, hidden;
+    };
+    const Case cases[] = {
+        {"nothing scanned", 0, false, false},
+        {"scan running", 0, true, false},
+        {"rows shown", 3, false, false},
+        {"filters hide every row", 3, false, true},
+    };
+    for (const Case& c : cases) {
+        ViewerFrames v;
+        test::add_rows(v.app, "BrowserA", c.rows);
+        v.app.scanning = c.scanning;
+        if (c.hidden) v.app.search = "no such text";
+        v.settle();
+        EXPECT_TRUE(panel_reports(v).empty()) << c.state;
+    }
+}
+
 TEST(CentralPanel, ExportButtonFollowsTheShownRows) {
     EXPECT_FALSE(export_enabled(0));
     EXPECT_TRUE(export_enabled(1));
@@ -124,6 +175,25 @@
     // It sits at the row's right edge, inside the panel's margin.
     EXPECT_EQ(v.rect("export_csv").Max.x, 1240 - 16);
     EXPECT_EQ(v.rect("export_csv").GetWidth(), 130);
+}
+
+TEST(CentralPanel, ExportClickIsReportedOnlyWithShownRows) {
+    CentralActions exported;
+    exported.export_csv = true;
+
+    ViewerFrames v;
+    test::add_rows(v.app, "BrowserA", 3);
+    v.settle();
+    EXPECT_EQ(panel_reports(v, "export_csv"), std::vector{exported});
+    v.app.search = "no such text";
+    v.settle();
+    EXPECT_TRUE(panel_reports(v, "export_csv").empty());
+    v.app.search.clear();
+    v.settle();
+    EXPECT_EQ(panel_reports(v, "export_csv"), std::vector{exported});
+    v.app.tab = Tab::Bookmarks;  // no rows there
+    v.settle();
+    EXPECT_TRUE(panel_reports(v, "export_csv").empty());
 }
 
 TEST(CentralPanel, TabButtonsSwitchTheTable) {
@@ -145,6 +215,45 @@
     EXPECT_EQ(v.app.filtered_history.size(), 2u);
 }
 
+TEST(CentralPanel, TabClicksReportTheirTab) {
+    struct Case {
+        const char* name;
+        Tab current, clicked;
+    };
+    const Case cases[] = {
+        {"tab_history", Tab::Bookmarks, Tab::History},
+        {"tab_bookmarks", Tab::History, Tab::Bookmarks},
+        {"tab_downloads", Tab::History, Tab::Downloads},
+        {"tab_extensions", Tab::History, Tab::Extensions},
+    };
+    for (const Case& c : cases) {
+        ViewerFrames v;
+        test::add_rows(v.app, "BrowserA", 2, 1);
+        v.app.tab = c.current;
+        v.settle();
+        CentralActions expected;
+        expected.show_tab = c.clicked;
+        EXPECT_EQ(panel_reports(v, c.name), std::vector{expected}) << c.name;
+    }
+}
+
+// The filter card's edits come back inside the panel's report.
+TEST(CentralPanel, ChipClickIsReportedAsAFilterEdit) {
+    CentralActions expected;
+    expected.filter.toggled_browser = "BrowserB";
+
+    ViewerFrames v;
+    test::add_rows(v.app, "BrowserA", 2);
+    test::add_rows(v.app, "BrowserB", 2);
+    v.app.known_browsers = {"BrowserA", "BrowserB"};
+    v.settle();
+    EXPECT_EQ(panel_reports(v, chip_name("BrowserB")), std::vector{expected});
+    // Switched on, its click names the same chip.
+    v.app.selected_browsers.insert("BrowserB");
+    v.settle();
+    EXPECT_EQ(panel_reports(v, chip_name("BrowserB")), std::vector{expected});
+}
+
 TEST(CentralPanel, ScanButtonsDisabledWhileScanning) {
     ViewerFrames v;
     v.app.scanning = true;
@@ -166,6 +275,25 @@
     EXPECT_EQ(v.rect("scan_computer").GetHeight(), 44);
 }
 
+TEST(CentralPanel, ScanClicksAreReportedOnlyWhileNoScanRuns) {
+    CentralActions computer;
+    computer.scan_computer = true;
+    CentralActions folder;
+    folder.scan_folder = true;
+    // Before any rows and after (RESCAN).
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(rows);
+        ViewerFrames v;
+        test::add_rows(v.app, "BrowserA", rows);
+        v.settle();
+        EXPECT_EQ(panel_reports(v, "scan_computer"), std::vector{computer});
+        EXPECT_EQ(panel_reports(v, "scan_folder"), std::vector{folder});
+        v.app.scanning = true;
+        EXPECT_TRUE(panel_reports(v, "scan_computer").empty());
+        EXPECT_TRUE(panel_reports(v, "scan_folder").empty());
+    }
+}
+
 // The warnings header's open state belongs to its text: a new count is a new
 // header, closed again.
 TEST(CentralPanel, WarningsHeaderIdentityFollowsItsText) {
@@ -190,6 +318,18 @@
     v.app.warnings.pop_back();
     v.frame();
     EXPECT_TRUE(v.drawn("warnings_list"));
+}
+
+// Opening and closing the warnings is the panel's own affair: the list
+// follows the clicks, the frame hears nothing of them.
+TEST(CentralPanel, WarningsHeaderClicksAreNotReported) {
+    ViewerFrames v;
+    v.app.warnings = {"BrowserA / Default  \u00B7  history: open x: boom"};
+    v.frame();
+    EXPECT_TRUE(panel_reports(v, "warnings_header").empty());
+    EXPECT_TRUE(v.drawn("warnings_list"));
+    EXPECT_TRUE(panel_reports(v, "warnings_header").empty());
+    EXPECT_FALSE(v.drawn("warnings_list"));
 }
 
 // Under a table that needs more than the window, the warnings header stays on
